While an update check is running, the dialog shows one fixed line, "Checking for updates…", and a Cancel button. Nothing moves and the text never changes, so a check that is waiting on a slow server looks the same as one that has hung. Please make the waiting state visibly active for as long as the check runs. If the answer takes unusually long, the dialog should also say so and mention that the user can keep working or cancel. These signs must disappear once a result is shown or the dialog is closed. Result texts and buttons stay as they are.

The waiting state is set up entirely in showChecking. It clears m_page, relabels m_close as "Cancel" and calls present with the headline "Checking for updates…" and an empty QString for the detail. After that call nothing in the dialog changes until showResult runs or the user closes it. For a check that is answered in half a second this is fine, but for a longer one the user looks at a motionless window.

The wait can be long. AppUpdaterSetup gives a whole check a default deadline of 60 seconds, so a server that trickles its answer can keep the dialog in this state for up to a minute. During that time the dialog gives no sign that anything is happening, and it never hints that the delay is unusual. The dialog is non-modal precisely so that the user can carry on working, yet nothing in the waiting text says so.

I want two signals. The first is an indeterminate progress bar that is present from the start of the check. The second is a sentence in the detail label that appears only when the check has gone unanswered for some time. The bar answers the question of whether the program is still alive, and the sentence answers whether this is normal and what the user can do about it.

The bar has to be indeterminate because the dialog is told only that a check has started and later what it found. No callback carries bytes or a percentage. A QProgressBar with the range 0 to 0 is the standard Qt way to show that state, and I switch its text off, since a percentage would mean nothing here. The bar takes kTextWidth as its width, so it lines up with the headline above it.

A counter of elapsed seconds in the detail label would be an alternative to the sentence. I decide against it because it would rewrite the label every second and need plural forms in translation, while telling the user little more than one sentence does. A single-shot QTimer that changes the text once is calmer and simpler.

For the delay I choose 8 seconds. It is well past the time an ordinary small download needs, so most checks should finish without the sentence ever appearing. It is also far below the 60-second default deadline, so a user with a slow server has most of the wait still ahead when the explanation arrives. The value is a named constant beside the other dialog constants, which makes it easy to adjust.

The class declaration has members for the two labels, the two buttons and the page, and none for a bar or a timer. Both new objects are needed only at the moments when waiting starts or stops, so I can keep the whole feature in the implementation. They become children of the dialog with object names, in the same style as "update-close" and its siblings, and one file-local function looks them up by name and switches both together. The lookup happens only a few times per check, so its cost does not matter.

That single function, setWaiting, is the important part of the design. The bar and the timer must never disagree. A bar that stays visible beside a result would be wrong, and a timer that still runs after a result would overwrite that result's detail with a sentence about a slow server. Turning both on or off in one place rules out a path that remembers one and forgets the other.

There are three moments to cover. showChecking turns waiting on, and because QTimer::start restarts a running timer, a second check counts its 8 seconds from the beginning. showResult turns waiting off as its first action, before the switch, so the up-to-date, available and failed outcomes all benefit without a line in each case. Closing the dialog is the third moment: the Cancel button is connected to QDialog::reject, and the finished signal follows from that, so I hook finished and not only the button. Escape and the window's own close control go through reject as well.

When the timer fires, its handler calls present with the current headline and the new sentence. At that point the headline is still the waiting one, because any result would have stopped the timer first. m_page is also still empty, since showChecking clears it and only a result fills it, so the download button is not offered and m_close stays the default. Going through present means that the detail label is shown by the same code that shows every other detail, and that detail() reads back the sentence as it would any other text.

Take a server that answers after 20 seconds with a newer version. Today headline() returns "Checking for updates…" and detail() returns an empty string at second 0, at second 10 and at second 19, and then the result appears. With the change, the bar is visible from second 0, detail() is still empty at second 5, and at second 10 it returns the sentence about the server taking a while. At second 20 showResult hides the bar and the result's own detail replaces the sentence.

Now take a server that answers after 2 seconds. The bar is visible for those 2 seconds and the timer is stopped 6 seconds before it would fire, so the sentence never appears. A result that is shown without a preceding showChecking, as the tests do when they call showResult directly on a dialog, has no bar either, because the bar is created hidden and setWaiting(false) leaves it so.

The dialog's height changes when the bar or the sentence comes and goes. The layout already uses QLayout::SetFixedSize so that the dialog follows its wrapped text, and hidden widgets take no room in a box layout, so the window should resize itself without extra code. The bar also needs an accessible name, because it carries no text that a screen reader could use.

A test should pin down that the "update-busy" bar is not hidden after showChecking and is hidden after each of the three outcomes. It should check as well that the bar is hidden and the timer inactive after reject. The sentence can be tested without waiting 8 seconds by finding the timer by its object name, shortening its interval and checking that detail() becomes non-empty while headline() and offersDownload() keep their values. A last case should show a result before the timer is due and confirm that the result's detail is still there after the interval has passed.

@@ -4,14 +4,22 @@
  * fills it, and its emptiness decides whether the download button shows and which button is the
  * default. The download button emits downloadRequested with m_page and then accepts; the close
  * button rejects. headline, detail and offersDownload read back what is currently shown.
+ *
+ * While a check runs, a busy bar moves under the headline, and a check that stays unanswered for
+ * kSlowAfter gets a detail saying so. setWaiting switches the bar and the timer behind that detail
+ * together: on in showChecking, off in showResult and whenever the dialog is closed.
  */
 #include "app/shell/update_dialog.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "app/shell/app_updater.h"
 
@@ -22,6 +30,39 @@
 constexpr int kIconSize = 64;
 constexpr int kMargin = 20;
 constexpr int kSpacing = 8;
+// How long a check may stay unanswered before the dialog says that it is slow. Well below the
+// updater's own deadline, so the note comes while there is still something to wait for.
+constexpr std::chrono::seconds kSlowAfter{8};
+
+// The bar and the timer are children of the dialog, found again by these names.
+QString busyBarName() { return QStringLiteral("update-busy"); }
+QString slowTimerName() { return QStringLiteral("update-slow-timer"); }
+
+// A bar with no known end: the dialog hears of a check's start and its result, nothing between.
+// Hidden until a check starts.
+QProgressBar* makeBusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(busyBarName());
+    bar->setAccessibleName(UpdateDialog::tr("Update check in progress"));
+    // An empty range is what makes the bar indeterminate.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kTextWidth);
+    bar->hide();
+    return bar;
+}
+
+// Shows the busy bar and starts counting towards the slow note, or ends both. Starting again
+// counts from the beginning.
+void setWaiting(QDialog& dialog, bool waiting) {
+    dialog.findChild<QProgressBar*>(busyBarName())->setVisible(waiting);
+    auto* slow = dialog.findChild<QTimer*>(slowTimerName());
+    if (waiting) {
+        slow->start();
+    } else {
+        slow->stop();
+    }
+}
 }  // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent)
@@ -58,6 +99,8 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(kSpacing);
     text->addWidget(m_headline);
+    // Takes no room while hidden, so results look as if it were not there.
+    text->addWidget(makeBusyBar(this));
     text->addWidget(m_detail);
     text->addStretch();
 
@@ -80,6 +123,20 @@
     // As tall as its wrapped text, whatever the outcome.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    auto* slow = new QTimer(this);
+    slow->setObjectName(slowTimerName());
+    slow->setSingleShot(true);
+    slow->setInterval(kSlowAfter);
+    // Fires only while a check is running, so the headline is still the waiting one and m_page is
+    // empty.
+    connect(slow, &QTimer::timeout, this, [this] {
+        present(m_headline->text(),
+                tr("The server is taking a while to answer. You can keep working in the meantime, "
+                   "or cancel the check."));
+    });
+    // Cancel, Escape and the window's own close button all arrive here.
+    connect(this, &QDialog::finished, this, [this] { setWaiting(*this, false); });
+
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // The signal goes out before accept() closes the dialog, carrying the page of the result being
     // shown.
@@ -101,16 +158,18 @@
 }
 
 // Clearing the page first keeps the download button hidden while waiting; the close button reads
-// Cancel here.
+// Cancel here. The detail starts empty and is filled only if the check turns out to be slow.
 void UpdateDialog::showChecking() {
+    setWaiting(*this, true);
     m_page.clear();
     m_close->setText(tr("Cancel"));
     present(tr("Checking for updates…"), QString());
 }
 
 // The button text and page are reset before the switch, so only the available case can offer a
-// download.
+// download. Waiting ends first, so the slow note can never replace the detail of a result.
 void UpdateDialog::showResult(const UpdateCheckResult& result) {
+    setWaiting(*this, false);
     m_close->setText(tr("Close"));
     m_page.clear();
     switch (result.outcome) {
